The unit tests for ranking LAN addresses compare only ids, so a wrong or empty picker label would go unnoticed there. Please check the label text for Wi-Fi, wired and other interfaces directly, and check that ranked addresses carry their labels, because users choose by that text.

KeepsUsableEntriesBestFirstInStableOrder walks over the result of rankLANAddresses and appends address.id() to a list. An id consists of the interface name and the address, so nothing in that loop looks at the label. If the ranking returned en0 with 192.168.1.20 and an empty label, the id would still be "en0-192.168.1.20" and the loop would accept it. The label is what the address picker shows, so this is a gap in what the user actually reads.

I want two checks, because two things can go wrong. The wording itself comes from addressLabel, a pure function of the interface name and the address, so a table of cases fits it well. Whether the ranked entries carry that wording is a separate question, and the existing loop is the natural place to ask it. There I compare address.label with addressLabel for the same interface and address. Repeating literal texts for the ranked entries would pin the same wording twice.

For the table I take one interface of each visible kind, in the forms that the header of addressLabel documents. wlp2s0 with 192.168.1.20 must give the Wi-Fi form, with the interface name in parentheses. enp3s0 with 10.0.0.3 must give the wired form. usb0 with 192.168.42.9 must give just "usb0", the middle dot and the address, since there is no kind to name. The Wi-Fi text contains a non-breaking hyphen (U+2011) and the separator is U+00B7. I write both as escapes, so that nobody mistakes them for an ordinary hyphen or full stop.

Both checks compare std::string values, which keeps non-ASCII text readable when a check fails. The table also sets a SCOPED_TRACE with the interface name, so a failure names its case. The ranked entry with an empty label from my example now fails, because addressLabel gives a non-empty text for it. The collection of ids is unchanged, and no production code has to change, since these checks only state behaviour that is already documented.

@@ -73,6 +73,25 @@
     }
 }
 
+// The picker's wording, checked here as well because the namespace test below may be skipped.
+TEST(LANAddresses, LabelNamesTheKindOfInterface)
+{
+    const struct
+    {
+        const char* interface;
+        const char* address;
+        const char* label;
+    } cases[] = {
+        {"wlp2s0", "192.168.1.20", "Wi\u2011Fi (wlp2s0) \u00B7 192.168.1.20"},
+        {"enp3s0", "10.0.0.3", "以太网/网络 (enp3s0) \u00B7 10.0.0.3"},
+        {"usb0", "192.168.42.9", "usb0 \u00B7 192.168.42.9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.interface);
+        EXPECT_EQ(addressLabel(row.interface, row.address).toStdString(), row.label);
+    }
+}
+
 TEST(LANAddresses, KeepsUsableEntriesBestFirstInStableOrder)
 {
     const QList<InterfaceAddress> entries{
@@ -86,6 +105,7 @@
     QStringList ids;
     for (const auto& address : rankLANAddresses(entries)) {
         ids.append(address.id());
+        EXPECT_EQ(address.label.toStdString(), addressLabel(address.interface, address.address).toStdString());
     }
     EXPECT_EQ(ids, (QStringList{"en0-192.168.1.20", "wlan0-192.168.0.9", "en5-10.0.0.3", "usb0-192.168.0.8"}));
 }
